The scanner stack benchmarks time one in-memory transfer each for TWAIN and WIA: the TWAIN memory transfer and the WIA memory transfer. Both clients also offer another way to get a page in memory, the TWAIN native transfer and the WIA callback transfer, and a slowdown in either goes unmeasured. Please benchmark these two as well, on the same A4 colour page, as figures to read without a required ratio. The TWAIN and WIA benchmarks should also report an error when a page comes back short, because they always count the bytes of a whole page. Existing benchmark names and comparisons stay.

BM_Twain sets `o.mechanism` to `svtwainscan::Mechanism::Memory`, and BM_Wia calls `svwiaacquire::acquireBitmap`. Each stack is therefore measured on the path where rows go straight into a buffer the client keeps. The clients have one more in-memory path each. `svtwainscan::acquire` also accepts `Mechanism::Native` and leaves a device-independent bitmap in `Page::dib`, and `svwiaacquire::acquireToMemory` collects a callback transfer in a `MemoryPage`. Neither is timed here, so a change that slows one of them leaves every figure as it was.

These two paths deserve their own figures because they probably cost more than the direct ones. A native transfer hands over a whole bitmap that the client then has to keep, and a callback transfer delivers the page in pieces through data messages. Those are the places where an extra copy or a reallocation would hide. The timings I have today say nothing about them.

I want the new benchmarks to differ from the existing ones only in the transfer. The simplest way to guarantee that is one measuring loop per stack, taking the transfer as an argument, with BM_Twain and BM_Wia as thin callers. Copying each function and altering a line or two would also work, but the options, the error handling and the byte count could then drift apart, and the comparison would lose its meaning.

For TWAIN the loop needs the mechanism and the vector in which that mechanism leaves the page. `Page` has `rows` for memory transfers and `dib` for native ones, both `std::vector<uint8_t>`, so a pointer to member describes the choice exactly. `twainTransfer` takes it next to the mechanism. Deriving the vector from the mechanism inside the loop would add a branch for no gain, since each caller knows both.

For WIA the two client functions have the same shape, except that one fills a vector and the other a `MemoryPage`. A template over the buffer type covers both, and the compiler deduces the type from the function passed in. Two small `heldBytes` overloads say which bytes count as the page. That matters for `MemoryPage`, because its vector is kept from page to page and only the first `size` bytes belong to the current one.

I considered google-benchmark's own arguments or captures for selecting the transfer. Both append a suffix to the registered name, so BM_Twain and BM_Wia would no longer be called that, and the `SVBENCH_COMPARE` line names its benchmarks by string. Separate functions keep the existing names and comparisons intact, and the new figures get names that can be filtered just as easily.

The new benchmarks get no `SVBENCH_COMPARE` line. The opening comment asks for a ratio of 0.8 or above, and that expectation was written for transfers that write into the client's buffer. I have no basis for claiming that a native or callback transfer reaches it, and the macro probably feeds a check of that ratio. The comment therefore has to narrow the 0.8 to the direct transfers and say that the other two carry no bound.

The right baseline for both is BM_GenerateBitmap, since a native transfer and a WIA callback transfer both hold a bottom-up bitmap with rows in blue, green, red order. Reading the native figure against BM_Generate would mix a different channel order and row direction into the difference. The comment above BM_GenerateBitmap currently mentions only the WIA driver, so it should name the native transfer too.

There is a second weakness in the loops as they stand. After a successful result they go straight to `DoNotOptimize`, and at the end they report `state.iterations() * kPageBytes`, whatever size the page had. A transfer that stops early but still answers success would look faster than it is. Adding two more transfers on that footing would spread the problem, so I want the shared loops to check the size.

The numbers are easy to work out. At 300 dpi the page is 2,480 by 3,508 pixels, so a colour row is 7,440 bytes and `kPageBytes` is 26,099,520. A row of 7,440 bytes is already a multiple of 4, so the bitmap has no padding, and with its 40-byte header it is 26,099,560 bytes. The bitmap file that `acquireBitmap` fills has another 14 bytes in front, which makes 26,099,574.

Suppose a TWAIN memory transfer reports `Outcome::Done` with one row missing, which is 26,092,080 bytes in `page.rows`. Today BM_Twain accepts it and counts 26,099,520 bytes for that iteration. With the check, the benchmark ends with the error "the page is short". A complete page of 26,099,520 bytes passes and is counted exactly as it is now.

The check is a lower bound and not an equality. A bitmap handed over in a memory block may carry some slack after its last row, and a buffer kept for the next page may probably be larger than one page needs. Neither makes the measurement wrong. I take the bitmap's size from `plat::dib::dibLayout`, so the header and row padding come from the same rules as the rest of the program and not from a sum of my own.

The reported throughput keeps using `kPageBytes` for the new benchmarks as well. The 40 or 54 bytes of headers are not pixels, and BM_GenerateBitmap fills only rows, so counting the same bytes keeps the ratios between figures honest. The comparison of a size costs nothing measurable next to 26 MB of rows, so leaving it inside the timed loop does not disturb BM_Twain or BM_Wia.

Running the program should show two things. All the TWAIN and WIA benchmarks, old and new, complete without an error, which confirms that the test drivers deliver a full A4 page by each transfer. BM_Twain and BM_Wia should also stay where they were, within noise, since their calls and options are the same. It still has to be checked that `acquireToMemory` needs no `medium` in its options; `acquireBitmap` is already called without one, so I expect the same here.

@@ -1,8 +1,10 @@
 // An A4 page at 300 dpi, 24-bit colour (2,480 x 3,508 pixels, 26 MB), acquired through each
 // scanner stack from its test driver, against the driver's own generation of the same rows into
 // a buffer of its own in the same run: the stack's cost is what the acquisition takes beyond the
-// generation. The figure to read is bytes_per_second; the ratio of each stack to the generation
-// should stay at 0.8 or above.
+// generation. The figure to read is bytes_per_second; the ratio of each stack's direct transfer
+// (raw reads, TWAIN memory, WIA memory) to the generation should stay at 0.8 or above. The TWAIN
+// native transfer and the WIA callback transfer are measured beside them, to be read against the
+// generation of the bitmap; they have no bound.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +32,17 @@
 constexpr uint32_t kDpi = 300;
 const uint32_t kWidth = tp::a4Width(kDpi), kHeight = tp::a4Height(kDpi);
 const int64_t kPageBytes = int64_t(tp::rowBytes(kWidth, tp::PixelKind::Colour)) * kHeight;
+// The same page as a device-independent bitmap: its header and its padded rows.
+const size_t kBitmapBytes = plat::dib::dibLayout(kWidth, kHeight, 24)->totalSize;
+
+// Whether a transfer left at least the `wanted` bytes of a whole page. Ends the benchmark with an
+// error when it did not: the bytes processed are counted as those of whole pages.
+bool wholePage(benchmark::State& state, size_t got, size_t wanted) {
+  if (got >= wanted)
+    return true;
+  state.SkipWithError("the page is short");
+  return false;
+}
 
 constexpr plat::com::CLSID kTestScanner = {
     0x5C0A7E31, 0x9B42, 0x4D6E, {0xA1, 0xF3, 0x27, 0xC8, 0xE0, 0x4B, 0x6D, 0x19}};
@@ -70,11 +83,13 @@
   state.SetBytesProcessed(state.iterations() * kPageBytes);
 }
 
-// Memory transfers into the application's page, which it keeps from one page to the next.
-void BM_Twain(benchmark::State& state) {
+// One page per iteration from the test source by `mechanism`, the same Page handed in each time.
+// `held` is the member in which the mechanism leaves the page, `wanted` the bytes of a whole one.
+void twainTransfer(benchmark::State& state, svtwainscan::Mechanism mechanism,
+                   std::vector<uint8_t> svtwainscan::Page::*held, size_t wanted) {
   (void)machine();
   svtwainscan::Options o;
-  o.mechanism = svtwainscan::Mechanism::Memory;
+  o.mechanism = mechanism;
   o.dpi = kDpi;
   svtwainscan::Page page;
   for (auto _ : state) {
@@ -83,13 +98,25 @@
       state.SkipWithError(r.message.c_str());
       return;
     }
-    benchmark::DoNotOptimize(page.rows.data());
-  }
-  state.SetBytesProcessed(state.iterations() * kPageBytes);
+    if (!wholePage(state, (page.*held).size(), wanted))
+      return;
+    benchmark::DoNotOptimize((page.*held).data());
+  }
+  state.SetBytesProcessed(state.iterations() * kPageBytes);
+}
+
+// Memory transfers into the application's page, which it keeps from one page to the next.
+void BM_Twain(benchmark::State& state) {
+  twainTransfer(state, svtwainscan::Mechanism::Memory, &svtwainscan::Page::rows, size_t(kPageBytes));
+}
+
+// Native transfers: the source's whole bitmap handed over at once and kept by the application.
+void BM_TwainNative(benchmark::State& state) {
+  twainTransfer(state, svtwainscan::Mechanism::Native, &svtwainscan::Page::dib, kBitmapBytes);
 }
 
 // The rows as a bitmap has them (blue, green, red; rows padded to 4 bytes), bottom-up: what the
-// WIA driver generates.
+// WIA driver generates, and what a TWAIN native transfer holds.
 void BM_GenerateBitmap(benchmark::State& state) {
   auto layout = plat::dib::dibLayout(kWidth, kHeight, 24);
   std::vector<uint8_t> rows(size_t(layout->stride) * kHeight);
@@ -102,25 +129,48 @@
   state.SetBytesProcessed(state.iterations() * kPageBytes);
 }
 
-// A memory transfer through the WIA service into the client's bitmap, kept from one page to the
-// next: the device opened, its properties set, the rows written by the driver in place.
-void BM_Wia(benchmark::State& state) {
+// The bytes of the current page in the buffer of each WIA transfer.
+std::span<const uint8_t> heldBytes(const std::vector<uint8_t>& bitmapFile) { return bitmapFile; }
+std::span<const uint8_t> heldBytes(const svwiaacquire::MemoryPage& page) {
+  return std::span<const uint8_t>(page.bytes).first(page.size);
+}
+
+// One page per iteration through the WIA service by the client's function `acquire`, into a
+// buffer kept from one page to the next: the device opened, its properties set, the page
+// transferred. `wanted` is the bytes of a whole page in that buffer.
+template <class Buffer>
+void wiaTransfer(benchmark::State& state,
+                 svwiaacquire::Result (*acquire)(const svwiaacquire::Options&, Buffer*), size_t wanted) {
   if (!machine().ok) {
     state.SkipWithError("the test scanner cannot be installed");
     return;
   }
   svwiaacquire::Options o;
   o.dpi = kDpi;
-  std::vector<uint8_t> page;
-  for (auto _ : state) {
-    const svwiaacquire::Result r = svwiaacquire::acquireBitmap(o, &page);
+  Buffer page;
+  for (auto _ : state) {
+    const svwiaacquire::Result r = acquire(o, &page);
     if (r.status != plat::com::S_OK) {
       state.SkipWithError(r.message.c_str());
       return;
     }
-    benchmark::DoNotOptimize(page.data());
-  }
-  state.SetBytesProcessed(state.iterations() * kPageBytes);
+    const std::span<const uint8_t> held = heldBytes(page);
+    if (!wholePage(state, held.size(), wanted))
+      return;
+    benchmark::DoNotOptimize(held.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kPageBytes);
+}
+
+// A memory transfer into the client's bitmap file, the rows written by the driver in place.
+void BM_Wia(benchmark::State& state) {
+  wiaTransfer(state, svwiaacquire::acquireBitmap, plat::dib::kFileHeaderSize + kBitmapBytes);
+}
+
+// A callback transfer: the bitmap's header and rows as the data messages give them, gathered by
+// the client.
+void BM_WiaCallback(benchmark::State& state) {
+  wiaTransfer(state, svwiaacquire::acquireToMemory, kBitmapBytes);
 }
 
 // Raw reads of the still-image device into the client's page, 1 MB at a time: the service asked
@@ -166,5 +216,9 @@
 SVBENCH_COMPARE("BM_Wia", "BM_GenerateBitmap");
 BENCHMARK(BM_Twain)->Unit(benchmark::kMillisecond);
 SVBENCH_COMPARE("BM_Twain", "BM_Generate");
+// Without a comparison: these do not write into the client's buffer in place, so the bound of the
+// direct transfers is not theirs. Read them against BM_GenerateBitmap.
+BENCHMARK(BM_WiaCallback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwainNative)->Unit(benchmark::kMillisecond);
 
 }  // namespace
